The prompt tests type the password without a slip, and they look for terminal echo only afterwards. People do mistype, and at a hidden prompt they cannot see it. Please cover someone who rubs out wrong characters, or clears the whole line, before pressing Enter. The envelope should still open, echo should be off while the prompt waits, and it should be on again afterwards.

The existing success case waits for "Hello", expects exit status 0, and checks that "s3cret" does not appear in `shown`. Only then does it read the terminal attributes through `s.master` and expect `ECHO` to be set. That pins the state after the program has ended, but while the password is awaited the evidence is indirect, because it is only the absence of the text. Correcting a slip is not exercised there either. That matters at a prompt which shows nothing, since the user has to trust that Backspace and Ctrl+U work as they do elsewhere on the terminal.

I want one question on `Session`: does the terminal echo right now? `echoes()` calls `tcgetattr` on `master` and returns the `ECHO` bit. The success case can then use it in place of its own `termios` variable, and the new case can ask twice, once at the prompt and once after exit. Repeating the `termios` block at each point would also work, but it would bury the expectation. A failing `tcgetattr` must still fail the test, so the helper has its own `EXPECT_EQ`. This matters most where the expected answer is false, because a zeroed `termios` would otherwise look like echo being off.

The new case runs two inputs against the same envelope, each in a fresh `Session`. The first is `s4x`, two 0x7f bytes, then `3cret` and a newline, which line editing turns into `s3cret`. The second is `wrong`, the byte 0x15, then `s3cret` and a newline, where 0x15 discards everything before it. These are the usual Linux defaults for the erase and kill characters, and `forkpty` is given no other settings in `Session`, so I rely on them. I also expect the program to leave line editing to the terminal, which is probably so, given that another case ends its input with Ctrl+D.

The position of the mistake is deliberate. The key comes from `730033006300`, which holds only the characters `s3c`, so a slip in the later letters could leave those key bytes untouched. With `s4x` the second character is already wrong. If the erase bytes reached the program as ordinary characters, the password would be ten characters long and start with `s4`, and "Hello" should not appear. The 0x7f escape also needs its own string literal, because the `3` after it would be read as another hexadecimal digit.

The test should pin down that echo is off at the prompt, that "Hello" appears, that the exit status is 0, and that echo is on afterwards. For the leak check I search `shown` for `3cret`, since that run of characters is typed unbroken in both inputs, while `s3cret` is not typed in one piece in the first. The success case keeps its meaning: with `ECHO` set, `echoes()` returns true where the old expression was nonzero, and with it clear both fail.

@@ -55,6 +55,13 @@
 
     void type(const std::string& text) { ASSERT_EQ(write(master, text.data(), text.size()), ssize_t(text.size())); }
 
+    // Whether the terminal, as it is set now, shows what is typed on it.
+    bool echoes() const {
+        termios state{};
+        EXPECT_EQ(tcgetattr(master, &state), 0);
+        return (state.c_lflag & ECHO) != 0;
+    }
+
     int exitStatus() {
         waitFor("\x01never\x01", 5);
         int status = 0;
@@ -74,9 +81,28 @@
     EXPECT_EQ(s.exitStatus(), 0) << s.shown;
     EXPECT_EQ(s.shown.find("s3cret"), std::string::npos) << s.shown;
     // Echo is back on for whatever runs next on the terminal.
-    termios after{};
-    ASSERT_EQ(tcgetattr(s.master, &after), 0);
-    EXPECT_TRUE(after.c_lflag & ECHO);
+    EXPECT_TRUE(s.echoes());
+}
+
+TEST(Prompt, ATypingMistakeCanBeCorrectedBeforeEnter) {
+    const std::string envelope = envelope_test::envelopeFor("Hello", envelope_test::keyOf("730033006300"), 1251);
+    // Both come to "s3cret". The mistakes lie in the characters that the key
+    // block is made of, so that one left standing gives another key.
+    const std::string corrections[] = {
+        "s4x\x7f\x7f" "3cret\n",  // Backspace twice
+        "wrong\x15" "s3cret\n",   // Ctrl+U clears the line
+    };
+    for (const std::string& typed : corrections) {
+        Session s({"open", envelope});
+        ASSERT_GT(s.child, 0);
+        ASSERT_TRUE(s.waitFor("Password: ")) << s.shown;
+        EXPECT_FALSE(s.echoes());
+        s.type(typed);
+        ASSERT_TRUE(s.waitFor("Hello")) << s.shown;
+        EXPECT_EQ(s.exitStatus(), 0) << s.shown;
+        EXPECT_EQ(s.shown.find("3cret"), std::string::npos) << s.shown;
+        EXPECT_TRUE(s.echoes());
+    }
 }
 
 TEST(Prompt, AWrongTypedPasswordIsReportedLikeAnyOther) {
